The tests for the functions that build values say little about what a newly made array contains. The struct cases are refusals, a cell array serves merely as a holder for another case, and a copy is checked for its owner and scope but not for its data. Please cover the promised starting state: numeric and logical arrays hold zeros, structs keep their field names in order with the fields unset, and cells are unset. Also check that writing a deep or shared copy leaves the original unchanged, so that a regression there is caught close to its cause.

The comment at the top of the file sums up what the tests check: numbers are converted to their class, characters and objects must fill their dimensions, struct field names are distinct, and a copy starts owned and in no scope. It says nothing about the contents of a new array, and nothing about what happens when a copy is written. Both are promises of ValueMaking.hpp and host/Array.hpp, and code that builds larger values probably rests on them constantly.

The struct cases show the gap best. `AFieldNamedTwiceIsRefused` passes {"A", "B", "A"} and expects `FieldNamedTwice`, and its neighbour asks for a struct too large for any memory. Both end in an exception, so neither looks at a struct that was made. Likewise, `ACopyIsOwnedAndInNoScope` makes a 1-by-1 cell array, but it does so in order to have something to copy from.

An example makes this concrete. Suppose `makeStruct` sorted its field names. With the present lines {"A", "B", "A"} would still be refused, and the oversized struct would still run out of memory, so both cases would pass. With the new lines, `makeStruct(Dimensions(1, 2), {"B", "A"})` has to report the names as B, then A, and a sorting maker fails at once. I choose names that are not in alphabetical order for exactly this reason.

`field` returns null for an unset field, but also for a field that does not exist. A null result alone would therefore prove little. That is why the struct case checks `fieldNames` first: once both names are known to be present, null from `field` can only mean unset. I check both elements of the 1-by-2 struct, because a maker that initialises the first element alone is a believable mistake.

The older struct-based object class gets a short case of its own. `isStruct` is documented to be true for it, while `className` gives the name of the class, so the two answers together tell it apart from a plain struct. I do not test a repeated field name there, because the header states that refusal for `makeStruct` and says nothing about it for `makeStructObject`.

For numeric arrays I want the size, the class and the zeros. A 2-by-3 `UInt8` array must list its sizes as 2 and 3 and hold six zeros, and it must be real, since real is the default complexity. Zeros alone do not reveal the class, because they look the same in every numeric class. Storing 300 in the last element does: `toInteger` clamps it to 255 for an unsigned 8-bit type, whereas a double array would give 300 back. The other five elements must still be 0 after that write.

I could compare `className` with a text instead, but the headers spell out just a few of the built-in names, and I would be guessing the one for `UInt8`. The clamped value follows directly from the conversion rule, so it is the safer check, and it exercises `setElement`, which the header names as the way to fill such an array.

Logical arrays need a different probe. `setElement` makes a logical true for anything but 0, while an integer class would truncate 0.5 to 0. Storing 0.5 in the middle of three elements must therefore read back as 0, 1, 0. `isNumeric` must also be false, because logical is not among the ten numeric classes.

The cell case uses a 2-by-2 array and requires every one of its four cells to be null. `cell` also returns null for a value of another class, so I check `isCell` and the element count first. Without them, a maker that returned some other kind of value could slip through.

Copies matter most, because a shared copy and its original use one payload until one of them is written. The check that closes `ACopyIsOwnedAndInNoScope` looks at the scope of the copy, which lives in the header of the value and not in the payload. If writing a shared copy forgot to separate the payload, that check would still hold.

In the new shared case the original is a 1-by-2 double array of zeros with two shared copies. All three share the data at first, which I pin by comparing `numericData` pointers for the first copy before any write. Writing 1 to its first element must give 1, 0 in that copy and leave 0, 0 in the original. A write that went through to the shared payload would show 1, 0 in both, and the new check on the original would fail.

The documentation says that either side may be the one that is written, so one direction is not enough. After the first write, that copy no longer shares with the original, and writing the original then would prove nothing about it. The second copy solves this: it still shares at that point, which I check by pointer again, and writing 2 to the second element of the original must leave this copy at 0, 0.

A deep copy is documented as independent, containers included, so I test it with a cell array that holds a 1. Replacing the cell in the copy with a 2 must leave the 1 in the original. I do not compare the addresses of the held values before the write, because a host could reasonably delay the actual copying, and the promise is about independence, not about when memory is allocated.

Several cases read a whole array, so a small helper, `allElements`, collects the elements of a numeric or logical value as doubles, and a failure then prints the full contents instead of one index. The aliases `Names` and `Numbers` follow the existing `Sizes`, and I include `<string>` and `<vector>` directly since the aliases name those types. The comment at the top has to gain the starting state and the independence of copies, or it would understate what the file checks. All values are held by `OwnedValue`, so they end with each test body and leave nothing open in the ledger that `HostTest` checks.

@@ -2,7 +2,8 @@
  * Checks the functions that build values. Text becomes a row, and empty text a 0x0 char. Numbers
  * are converted to their class, and characters and objects must fill their dimensions. Struct
  * field names must be distinct, object arrays hold a reference to each instance, and a copy starts
- * owned and in no scope.
+ * owned and in no scope. New arrays hold zeros, unset fields or unset cells, and a write to a copy
+ * does not reach the original.
  */
 #include "reference_host/values/ValueMaking.hpp"
 
@@ -15,12 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reference_host;
 using ValueMakingTest = HostTest;
 using Sizes = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+/// All elements of a numeric or logical value in linear order.
+Numbers allElements(const OwnedValue& value)
+{
+    Numbers numbers;
+    for (std::size_t index = 0; index < elementCount(value.get()); ++index) {
+        numbers.push_back(element(value.get(), index));
+    }
+    return numbers;
+}
 
 /// An instance that counts the references to it and does nothing else.
 class CountedInstance final : public nvcos::COSInterface {
@@ -69,6 +84,27 @@
     EXPECT_EQ(scalar(makeNumber(0.5, nvClassID::Single).get()), 0.5);
 }
 
+TEST_F(ValueMakingTest, ANumericArrayStartsAsZerosOfItsClass)
+{
+    const OwnedValue value = makeNumeric(Dimensions(2, 3), nvClassID::UInt8);
+    EXPECT_EQ(dimensions(value.get()).list(), (Sizes{2, 3}));
+    EXPECT_FALSE(isComplex(value.get()));
+    EXPECT_EQ(allElements(value), Numbers(6, 0.0));
+    // Zeros look alike in every class; that 300 clamps to 255 shows that this one is uint8.
+    setElement(value.get(), 5, 300);
+    EXPECT_EQ(allElements(value), (Numbers{0, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(ValueMakingTest, ALogicalArrayStartsAsFalse)
+{
+    const OwnedValue value = makeLogicals(Dimensions(1, 3));
+    EXPECT_FALSE(isNumeric(value.get()));
+    EXPECT_EQ(allElements(value), Numbers(3, 0.0));
+    // An integer class would truncate 0.5 to 0; a logical is true for anything but 0.
+    setElement(value.get(), 1, 0.5);
+    EXPECT_EQ(allElements(value), (Numbers{0, 1, 0}));
+}
+
 TEST_F(ValueMakingTest, ACodeThatIsNoNumericClassIsRefused)
 {
     refusedWith("UnknownClassID", [] { makeNumber(1, static_cast<nvClassID>(5)); });
@@ -79,6 +115,27 @@
 TEST_F(ValueMakingTest, AFieldNamedTwiceIsRefused)
 {
     refusedWith("FieldNamedTwice", [] { makeStruct(Dimensions(1, 1), {"A", "B", "A"}); });
+}
+
+TEST_F(ValueMakingTest, AStructStartsWithItsFieldsUnset)
+{
+    const OwnedValue value = makeStruct(Dimensions(1, 2), {"B", "A"});
+    EXPECT_EQ(className(value.get()), "struct");
+    // The names keep the order in which they were given. They exist, so null below means unset.
+    EXPECT_EQ(fieldNames(value.get()), (Names{"B", "A"}));
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(field(value.get(), index, "B"), nullptr);
+        EXPECT_EQ(field(value.get(), index, "A"), nullptr);
+    }
+}
+
+TEST_F(ValueMakingTest, AStructObjectIsAStructWithAClassName)
+{
+    const OwnedValue value = makeStructObject("OlderClass", Dimensions(1, 1), {"A"});
+    EXPECT_TRUE(isStruct(value.get()));
+    EXPECT_EQ(className(value.get()), "OlderClass");
+    EXPECT_EQ(fieldNames(value.get()), Names{"A"});
+    EXPECT_EQ(field(value.get(), 0, "A"), nullptr);
 }
 
 TEST_F(ValueMakingTest, AStructBeyondAllMemoryIsRefused)
@@ -123,6 +180,16 @@
     EXPECT_TRUE(isEmpty(makeObjects("Some.Class", Dimensions(0, 0), {}).get()));
 }
 
+TEST_F(ValueMakingTest, ACellArrayStartsWithItsCellsUnset)
+{
+    const OwnedValue value = makeCells(Dimensions(2, 2));
+    EXPECT_TRUE(isCell(value.get()));
+    EXPECT_EQ(elementCount(value.get()), 4u);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(cell(value.get(), index), nullptr);
+    }
+}
+
 TEST_F(ValueMakingTest, ACopyIsOwnedAndInNoScope)
 {
     const OwnedValue cells = makeCells(Dimensions(1, 1));
@@ -136,4 +203,30 @@
     EXPECT_EQ(copy->scope, Scope::None);
 }
 
+TEST_F(ValueMakingTest, WritingADeepCopyLeavesTheOriginal)
+{
+    const OwnedValue original = makeCells(Dimensions(1, 1));
+    setCell(original.get(), 0, makeDouble(1));
+    const OwnedValue copy = copyDeep(original.get());
+    setCell(copy.get(), 0, makeDouble(2));
+    EXPECT_EQ(scalar(cell(original.get(), 0)), 1.0);
+    EXPECT_EQ(scalar(cell(copy.get(), 0)), 2.0);
+}
+
+TEST_F(ValueMakingTest, ASharedCopySharesUntilEitherSideIsWritten)
+{
+    const OwnedValue original = makeNumeric(Dimensions(1, 2), nvClassID::Double);
+    const OwnedValue written = copyShared(original.get());
+    const OwnedValue kept = copyShared(original.get());
+    EXPECT_EQ(numericData(written.get()), numericData(original.get()));
+    setElement(written.get(), 0, 1);
+    EXPECT_EQ(allElements(written), (Numbers{1, 0}));
+    EXPECT_EQ(allElements(original), (Numbers{0, 0}));
+    // The second copy still shares with the original, so now the original is the side written.
+    EXPECT_EQ(numericData(kept.get()), numericData(original.get()));
+    setElement(original.get(), 1, 2);
+    EXPECT_EQ(allElements(original), (Numbers{0, 2}));
+    EXPECT_EQ(allElements(kept), (Numbers{0, 0}));
+}
+
 }  // namespace
